Creating and renaming a magazine follow different title rules. Creating refuses a title that another magazine of the account already has and stores it without surrounding spaces. Renaming does neither, so one account can end up with two magazines that look the same. Both also count surrounding spaces towards the 20-character limit. Please rework this part so that creating and editing apply the same rules to the title as it will be stored. Saving a magazine under its present title must still work. Refusal texts, the cover and description handling, and the answers for magazines the account does not own should stay unchanged.

The handlers `add` and `edit` accept the same three fields, `title`, `description` and `img_id`, but each one reads and judges them on its own. The only thing they share is `titleProblem`, which refuses a blank title and one over 20 characters. The handling of the title after that call differs, and the weakness comes from that difference.

In `add`, the title is compared with the owner's other titles in its trimmed form, and the trimmed form goes into the `INSERT`. In `edit`, there is no comparison at all, and the `UPDATE` stores the title exactly as sent. The duplicate rule therefore holds only at the moment of creation, and one rename is enough to get around it.

Suppose the account owns magazine 7 titled "读书" and magazine 8 titled "旅行". Sending `title` "读书" to `edit` for id 8 gets "修改成功" today, and the account then has two magazines called "读书". With the shared rules, the same request is refused with "已有同名的荟页", which is the text `add` already uses for this situation.

The untrimmed storage also weakens the check in `add`. If magazine 8 is renamed to "读书 " with a trailing space, that space is stored. A later `add` with "读书" looks for rows where `title = ?` against "读书", does not match the padded row, and creates a magazine that looks identical on screen. Trimming in `edit` prevents new padded titles, but the world is kept in a file, so padded titles saved earlier may still be there.

For that reason, I compare both sides trimmed. `titleTaken` reads the titles of the viewer's other magazines and trims each one before comparing it. I could use SQLite's `trim()` in the query, but by default it strips only spaces, whereas `QString::trimmed` also strips tabs and line breaks. Using one definition of trimming for both sides is simpler to reason about, and one account probably owns few enough magazines for the loop not to matter.

The length rule has a similar mismatch. `titleProblem` tests emptiness on the trimmed text but tests `title.size() > 20` on the raw text. A title of 19 characters followed by two spaces has size 21 and is refused, even though `add` would store only 19 characters. Once the title is trimmed on reading, the limit applies to the stored 19 characters and the request passes. A title of 21 characters without padding is still refused, and exactly 20 characters is still accepted.

The structure I choose is a small `MagazineForm` filled by `formOf`, followed by `formProblem`, which returns the first broken rule or an empty string. I could instead copy the duplicate query into `edit` and add two `trimmed()` calls, but that would leave the rules written twice, and this is how they drifted apart. With one reader and one check, neither handler sees the raw title any more.

Editing needs one exception that creating does not. The editor sends the title together with the description and the cover, so a user who changes only the description sends the current title back. Leaving the edited row out of the comparison covers the ordinary case. It does not cover an account that already has two magazines with the same title, because the other one would still match, and neither description could be changed until one of them was renamed. `formProblem` therefore accepts a title equal to the current one, again compared trimmed, before it looks at the other magazines.

That exception needs the stored row, while `mine` returns only a bool. I replace it with `ownMagazine`, which returns the row when the viewer owns it and an empty object otherwise. A guest gets an empty object without a query, which keeps the guard that `mine` has in its `w.viewer() &&` condition. `edit` passes the row on to the check, and the `magazine.edit_config` route only asks whether it is empty.

`remove` belongs in the same rework because it repeats the ownership test in a second form: it reads the row by id and compares `owner` itself. With `ownMagazine` it gets the same row, and the `is_default` test after it still works on that row. The three places also spell out the same refusal, "荟页不存在或已删除", so `notMine` gives it one home. A magazine owned by somebody else and a missing one keep sharing that answer.

The cover keeps its present meaning in both handlers. `formOf` turns a non-positive or unreadable `img_id` into 0. In `add`, that is the value stored when no picture was chosen, as today. In `edit`, the `CASE WHEN ? > 0` in the statement stays, so 0 leaves `cover_file` as it is. The description is still stored as sent, and I do not trim it because nothing compares it.

The order of the checks stays as well. `edit` tests ownership before it looks at the title, so a request for somebody else's magazine reveals nothing about the title rules. The two handlers call the field by different names in their messages, "标题" in `edit` and "荟页标题" in `add`, and I pass that name in so that both texts survive. The limit becomes the constant `kTitleMax`, and the message is built from it, so the number tested and the number shown cannot disagree.

There are two further points about data access. The duplicate check moves from SQL equality to `QString` equality, which is case-sensitive; the SQL comparison probably is too, unless the column declares another collation, and that is worth checking in the schema. If reading the titles fails, the list comes back short and the check could let a duplicate through, but a request during which the world fails to read is answered as a failure of the service, whatever the handler returned.

Tests should pin down the rename cases first: renaming to a title another own magazine has is refused and leaves the row alone, while renaming to a title that only another account uses succeeds. A padded rename should come back trimmed in the reply, since the reply is read from the stored row. Further cases are 19 characters plus two spaces accepted by both actions, 21 real characters refused by both, and a description change under an unchanged title accepted even when a second magazine already has that title. Deleting an own magazine, the default one and a foreign one should give the same three answers as before.

@@ -15,6 +15,9 @@
 const QStringList kRowActions{"article.author_recommend", "article.author_not_recommend", "article.delete",
                               "article.add_to_magazine", "article.share", "article.report", "article.edit_prepare",
                               "magazine.user_magazine_list", "article.like", "article.unlike"};
+
+// The longest title a magazine may have, counted without the spaces around it.
+constexpr int kTitleMax = 20;
 
 
 // Only columns that hold live articles of this magazine become groups, ordered by column id, each
@@ -96,11 +99,19 @@
     return devOk(data);
 }
 
-bool mine(DevWorld &w, qint64 magazine)
-{
-    // False for a guest; a missing magazine gives 0 from the lookup, which cannot equal a
-    // signed-in viewer.
-    return w.viewer() && w.value("SELECT owner FROM magazines WHERE id = ?", {magazine}).toLongLong() == w.viewer();
+// The table row of a magazine the viewer owns. Empty for a guest, for a missing magazine and for
+// one of another account; the callers answer all of these with notMine().
+QJsonObject ownMagazine(DevWorld &w, qint64 id)
+{
+    if (!w.viewer())
+        return QJsonObject();
+    return w.row("SELECT * FROM magazines WHERE id = ? AND owner = ?", {id, w.viewer()});
+}
+
+// A magazine the viewer does not own gets the same answer as a missing one.
+TestReply notMine()
+{
+    return devRefuse(QStringLiteral("荟页不存在或已删除"));
 }
 
 QJsonObject me(DevWorld &w)
@@ -153,66 +164,99 @@
     return devOk(data, groups.isEmpty() && !keyword.isEmpty() ? QStringLiteral("没有找到相关文章") : QString());
 }
 
-QString titleProblem(const QString &title, const QString &what)
-{
-    // Emptiness is judged after trimming but length before, so 19 characters plus two trailing
-    // spaces (21) is refused.
-    if (title.trimmed().isEmpty())
+// What the editor sends, read the same way for a new magazine and for an existing one.
+struct MagazineForm {
+    QString title;       // trimmed: the form that is checked and stored
+    QString description; // as sent
+    qint64 cover = 0;    // the uploaded picture, 0 when none was chosen
+};
+
+MagazineForm formOf(const TestRequest &r)
+{
+    MagazineForm form;
+    form.title = devParam(r, "title").trimmed();
+    form.description = devParam(r, "description");
+    // A missing, non-numeric or negative id means that no picture was chosen.
+    form.cover = qMax<qint64>(0, devParam(r, "img_id").toLongLong());
+    return form;
+}
+
+// Whether a magazine of the viewer other than `except` has this (trimmed) title. The stored titles
+// are trimmed here too: a world file may hold some that were saved with spaces around them.
+bool titleTaken(DevWorld &w, const QString &title, qint64 except)
+{
+    const QList<QJsonObject> others = w.rows("SELECT title FROM magazines WHERE owner = ? AND id <> ?",
+                                             {w.viewer(), except});
+    for (const QJsonObject &other : others) {
+        if (other.value("title").toString().trimmed() == title)
+            return true;
+    }
+    return false;
+}
+
+// The text for the first rule the form breaks, empty when it may be stored. `what` names the title
+// in the text; `current` is the row being edited and stays empty for a new magazine.
+QString formProblem(DevWorld &w, const MagazineForm &form, const QString &what,
+                    const QJsonObject &current = QJsonObject())
+{
+    if (form.title.isEmpty())
         return what + QStringLiteral("不能为空");
-    if (title.size() > 20)
-        return what + QStringLiteral("不能超过20个字");
+    if (form.title.size() > kTitleMax)
+        return what + QStringLiteral("不能超过%1个字").arg(kTitleMax);
+    // A title that stays as it is always passes. Two magazines of a world file may already share
+    // one, and their descriptions and covers must remain editable.
+    if (!current.isEmpty() && form.title == current.value("title").toString().trimmed())
+        return QString();
+    if (titleTaken(w, form.title, current.value("id").toInteger()))
+        return QStringLiteral("已有同名的荟页");
     return QString();
 }
 
 TestReply edit(DevWorld &w, const TestRequest &r)
 {
-    // A magazine the viewer does not own gets the same answer as a missing one.
-    if (!mine(w, idOf(r)))
-        return devRefuse(QStringLiteral("荟页不存在或已删除"));
-    const QString title = devParam(r, "title");
-    const QString problem = titleProblem(title, QStringLiteral("标题"));
+    const qint64 id = idOf(r);
+    const QJsonObject current = ownMagazine(w, id);
+    if (current.isEmpty())
+        return notMine();
+    const MagazineForm form = formOf(r);
+    const QString problem = formProblem(w, form, QStringLiteral("标题"), current);
     if (!problem.isEmpty())
         return devRefuse(problem);
-    const qint64 img = devParam(r, "img_id").toLongLong();
-    // The cover file changes only when img_id is positive, which is why img is bound twice; the
-    // title is stored as sent, not trimmed.
+    // The cover file changes only when a picture was chosen, which is why the cover is bound twice.
     w.exec("UPDATE magazines SET title = ?, description = ?, cover_file = CASE WHEN ? > 0 THEN ? ELSE cover_file END WHERE id = ?",
-           {title, devParam(r, "description"), img, img, idOf(r)});
-    return devOk(w.magazine(idOf(r)), QStringLiteral("修改成功"));
+           {form.title, form.description, form.cover, form.cover, id});
+    return devOk(w.magazine(id), QStringLiteral("修改成功"));
 }
 
 TestReply remove(DevWorld &w, const TestRequest &r)
 {
-    const QJsonObject m = w.row("SELECT * FROM magazines WHERE id = ?", {idOf(r)});
+    const qint64 id = idOf(r);
+    const QJsonObject m = ownMagazine(w, id);
     // Not owned and missing share one answer; the default magazine cannot be deleted.
-    if (m.isEmpty() || m.value("owner").toInteger() != w.viewer())
-        return devRefuse(QStringLiteral("荟页不存在或已删除"));
+    if (m.isEmpty())
+        return notMine();
     if (m.value("is_default").toInteger())
         return devRefuse(QStringLiteral("默认荟页不能删除"));
     // Soft-deletes the articles, drops the subscriptions, then removes the magazine, all in one
     // transaction.
     w.begin();
-    w.exec("UPDATE articles SET deleted = 1 WHERE magazine = ?", {idOf(r)});
-    w.exec("DELETE FROM subscriptions WHERE kind = 'magazine' AND target = ?", {idOf(r)});
-    w.exec("DELETE FROM magazines WHERE id = ?", {idOf(r)});
+    w.exec("UPDATE articles SET deleted = 1 WHERE magazine = ?", {id});
+    w.exec("DELETE FROM subscriptions WHERE kind = 'magazine' AND target = ?", {id});
+    w.exec("DELETE FROM magazines WHERE id = ?", {id});
     w.commit();
     return devOk(QJsonObject(), QStringLiteral("删除成功"));
 }
 
 TestReply add(DevWorld &w, const TestRequest &r)
 {
-    const QString title = devParam(r, "title");
-    const QString problem = titleProblem(title, QStringLiteral("荟页标题"));
+    const MagazineForm form = formOf(r);
+    const QString problem = formProblem(w, form, QStringLiteral("荟页标题"));
     if (!problem.isEmpty())
         return devRefuse(problem);
-    // The duplicate check is per owner and on the trimmed title, the same form that is stored.
-    if (w.count("SELECT count(*) FROM magazines WHERE owner = ? AND title = ?", {w.viewer(), title.trimmed()}))
-        return devRefuse(QStringLiteral("已有同名的荟页"));
-    const qint64 img = devParam(r, "img_id").toLongLong();
-    // cover is set to 1 and cover_file takes img_id only when positive, otherwise 0; the reply
-    // carries the new magazine.
+    // cover is set to 1 and cover_file is the chosen picture or 0; the reply carries the new
+    // magazine.
     const qint64 id = w.insert("INSERT INTO magazines (owner, title, description, cover, cover_file, created) VALUES (?,?,?,1,?,?)",
-                               {w.viewer(), title.trimmed(), devParam(r, "description"), img > 0 ? img : 0, DevWorld::now()});
+                               {w.viewer(), form.title, form.description, form.cover, DevWorld::now()});
     return devOk(w.magazine(id), QStringLiteral("荟页创建成功"));
 }
 }
@@ -231,10 +275,10 @@
     c.account("my.magazine", [&w](const TestRequest &r) { return myMagazines(w, r); });
     c.account("my.article", [&w](const TestRequest &r) { return myArticles(w, r); });
     c.account("magazine.edit_config", [&w](const TestRequest &r) {
-        // Ownership is checked before the editor data goes out, with the same answer as edit for a
-        // magazine not owned.
-        if (!mine(w, idOf(r)))
-            return devRefuse(QStringLiteral("荟页不存在或已删除"));
+        // Ownership is checked before the editor data goes out, with the same answer as edit and
+        // delete for a magazine not owned.
+        if (ownMagazine(w, idOf(r)).isEmpty())
+            return notMine();
         return devOk(QJsonObject{{"magazine", w.magazine(idOf(r))}, {"actions", w.actions({"magazine.edit"})}});
     });
     c.account("magazine.edit", [&w](const TestRequest &r) { return edit(w, r); });
